Several hostile-file tests check what a problem says but not where it points. The refusals of an oversized plain file and of a named pipe are checked by their sentence alone. The declared-entity and long-text cases leave out the file name. The problem-flood test looks at the count and the closing line, but not at which problems are listed. A user needs the right file and line to act on a message, so these cases should pin both, and the single-problem ones should show what was reported when they fail.

A GuideProblem carries three things for the user: the file, the line, with 0 meaning the file as a whole, and the reason. The reader's contract promises all three for each problem. The tests I am looking at hold it to that promise unevenly, because each one picks its own subset of fields to compare.

The entity test and the long-text test compare the line and the sentence but never the file. The test for a plain file over the limit and the one for the named pipe compare only the sentence, so neither the file nor the line is checked there. The pipe test also asserts the problem count without streaming ProblemList, so a wrong count would print two numbers and nothing about what was reported.

The named pipe shows the gap well. Suppose a regression made the reader report an empty file name and line 7 with the sentence "Not a regular file". The present lines accept that, since the count is 1 and the sentence matches. With the new check, the empty name does not end with "guide.xml" and 7 is not 0, so both expectations fail, and the output holds the problem as it was reported.

The four cases have the same shape: exactly one problem, with a known place and a known sentence. I therefore put the comparison in one small function, ExpectOneProblem, which takes the file, the line and the sentence. Adding the missing EXPECT lines to each test would also work, but each test would then still pick its own fields to compare. With a parameter for each field, a test cannot leave one out by accident.

The function compares the end of the file name rather than the whole name. Three of the four cases read from disk, where the problem is probably named by the full path passed in. The contract only says that the problem names the file, however, and I do not want these tests to decide whether the folder belongs to the name. The check with ends_with accepts "guide.xml" with or without its folder and still rejects an empty or foreign name. It relies on C++20, which the guide headers already need for std::span.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here. After the call, the entity test and the oversized-file test only ask whether the channels or programmes are empty, and the other two tests end. No caller goes on to index Problems() after a wrong count. Within the helper, the ASSERT on the size guards the access to the first element, as the asserts in the tests do now.

The line for the oversized file and for the pipe is 0, because neither refusal concerns a place inside the text. The header reserves 0 for exactly this. The entity case keeps line 3 and the long-text case keeps line 5, and the four sentences stay word for word as they are, so no existing check becomes looser.

The problem flood needs a different check, since it yields a full list and not one problem. At present the test asserts kMaxProblemsPerFile + 1 entries, the closing sentence about 4800 more, and one surviving programme. It says nothing about which 200 problems are listed. TvDocument begins its body on line 3, where the channel stands, so the 5000 bad programmes take lines 4 to 5003. If the builder kept the last 200 instead of the first, the list would cover lines 4804 to 5003, and the present lines would still pass.

The new loop expects entry i to name line 4 + i, so the listed problems must run from line 4 to line 203, in order. For a builder that kept the last ones, it stops at entry 0 with 4804 against 4. I use ASSERT inside the loop on purpose: one shift in the numbering would otherwise produce up to 200 failures with the same cause. The loop also compares the file name, and so does a separate check on the closing entry, because "in this file" in its sentence means little without one. I leave the line of that closing entry unchecked, since the header does not say what it should be. The names can be compared exactly here, because the text is read from memory under the fixed name "text.xml".

Nothing in the reader or the builder has to change for this. The expectations follow from their documented contract: the first problems are kept up to the cap, the rest are counted, and each problem names its file and line. What the tests now pin down is that a refusal can be traced to its source, and that a failure in the single-problem cases explains itself without a debugger.

@@ -30,13 +30,25 @@
     return reader.TakeGuide();
 }
 
+// Checks that reading gave one problem and no other, and that it tells the user which file, which
+// line (0 for the file as a whole) and why. The file is compared by the end of its name, since a
+// file read from disk may be named with its folder.
+void ExpectOneProblem(const Guide& guide, std::string_view file, int line,
+                      std::string_view sentence) {
+    ASSERT_EQ(guide.Problems().size(), 1u) << ProblemList(guide);
+    const GuideProblem& problem = guide.Problems()[0];
+    EXPECT_TRUE(problem.file.ends_with(file))
+        << "expected a problem in " << file << ", got:\n"
+        << ProblemList(guide);
+    EXPECT_EQ(problem.line, line) << ProblemList(guide);
+    EXPECT_EQ(problem.Sentence(), sentence) << ProblemList(guide);
+}
+
 TEST(XmltvHostileTest, AnEntityDeclarationIsRefusedAtOnce) {
     const Guide guide = XmltvReader::ReadFiles({GuideFixture("billion-laughs.xml")});
-    ASSERT_EQ(guide.Problems().size(), 1u) << ProblemList(guide);
-    EXPECT_EQ(guide.Problems()[0].line, 3);
-    EXPECT_EQ(guide.Problems()[0].Sentence(),
-              "The file declares the entity \"lol\"; programme guides declare none, and entities "
-              "are not expanded; the rest of the file is not read");
+    ExpectOneProblem(guide, "billion-laughs.xml", 3,
+                     "The file declares the entity \"lol\"; programme guides declare none, and "
+                     "entities are not expanded; the rest of the file is not read");
     EXPECT_TRUE(guide.Channels().empty());
     EXPECT_TRUE(guide.Programmes().empty());
 }
@@ -117,9 +129,9 @@
     XmltvReader reader(4096);
     reader.ReadFile(path);
     const Guide guide = reader.TakeGuide();
-    ASSERT_EQ(guide.Problems().size(), 1u) << ProblemList(guide);
-    EXPECT_EQ(guide.Problems()[0].Sentence(), "The file is larger than 4096 bytes, more than any "
-                                              "programme guide; it is not read");
+    ExpectOneProblem(guide, "large.xml", 0,
+                     "The file is larger than 4096 bytes, more than any programme guide; it is "
+                     "not read");
     EXPECT_TRUE(guide.Channels().empty());
 }
 
@@ -196,6 +208,15 @@
     }
     const Guide guide = ReadText(TvDocument(body + kGood));
     ASSERT_EQ(guide.Problems().size(), GuideBuilder::kMaxProblemsPerFile + 1);
+    // Those listed are the first in the file, each naming its own line. The XML declaration, <tv>
+    // and the channel come before them, so the flood begins on line 4.
+    for (std::size_t i = 0; i < GuideBuilder::kMaxProblemsPerFile; ++i) {
+        const GuideProblem& problem = guide.Problems()[i];
+        ASSERT_EQ(problem.file, "text.xml") << "problem " << i << ": " << problem.Sentence();
+        ASSERT_EQ(problem.line, 4 + static_cast<int>(i))
+            << "problem " << i << ": " << problem.Sentence();
+    }
+    EXPECT_EQ(guide.Problems().back().file, "text.xml");
     EXPECT_EQ(guide.Problems().back().Sentence(), "4800 more problems in this file are not listed");
     EXPECT_EQ(guide.Programmes().size(), 1u);
 }
@@ -211,10 +232,8 @@
     const std::string& kept = guide.Programmes()[0].description;
     EXPECT_EQ(kept.size(), XmltvParse::kMaxTextBytes);
     EXPECT_EQ(kept.substr(0, 3), "äx");
-    ASSERT_EQ(guide.Problems().size(), 1u) << ProblemList(guide);
-    EXPECT_EQ(guide.Problems()[0].line, 5);
-    EXPECT_EQ(guide.Problems()[0].Sentence(),
-              "A text longer than 64 KiB ends here; only its first 64 KiB are kept");
+    ExpectOneProblem(guide, "text.xml", 5,
+                     "A text longer than 64 KiB ends here; only its first 64 KiB are kept");
 }
 
 // mkfifo makes a named pipe, which is not a regular file. Opening a pipe for reading waits for a
@@ -224,8 +243,7 @@
     const std::string fifo = temp.File("guide.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const Guide guide = XmltvReader::ReadFiles({fifo}); // would block if it were opened
-    ASSERT_EQ(guide.Problems().size(), 1u);
-    EXPECT_EQ(guide.Problems()[0].Sentence(), "Not a regular file");
+    ExpectOneProblem(guide, "guide.xml", 0, "Not a regular file");
 }
 
 } // namespace
